The tests that delete objects from the Object List check too little. Their objects differ only in account number, and after a deletion only the account column and two file records are compared. An object that moves up with another object's signal quality or timeout would pass unnoticed. Deleting should be checked on whole objects in the grid, the table and the file, including when the operator declines, when the first or last object goes, and when all go. The trash cell of an empty list should be shown to ask nothing. An object file that is too short should fail the test cleanly.

The deletion test receives accounts 1001 to 1008 by calling Receive with nothing but an account number. The eight objects are therefore probably identical in every field except Account_Nr. After the operator answers Yes, the test compares column 1 of the seven remaining rows, checks that File_Record(7) has a zero Last_Event_Time, and checks that File_Record(4) names account 1006. Each of these checks is right, but together they follow only the account through the move.

That matters because a deletion moves whole records. Object_Table::Delete moves the records behind the deleted one down, zeroes the last and rewrites the file, and a record also carries a signal quality, a timeout and a countdown. If a later change moved the account without the rest, the list would show 1006 with the supervision settings of 1005, and the present test would still pass. For a list whose purpose is link supervision, that is the mistake I most want the test to catch.

So the first need is input in which a mix-up can be seen. I want a helper, Receive_Distinct, that gives object n the account 1000 + n, the signal quality 50 + n and a timeout of 10 + n minutes. The quality travels in the extended text as a "[Q" field, and the timeout goes through Change_Timeout, which also sets the countdown. Each pair of objects then differs in the account, the quality, the timeout and the countdown.

The second need is a comparison that covers everything. I could add a handful of literal checks per row, but with eight rows and eleven columns that becomes a long table which has to be maintained by hand. Instead, I take objects_.Snapshot() before the deletion, remove the deleted record from that vector, and require the grid, the table and the file to match the result. The expected state is then built from the state before the operation, and not from what the operation left behind.

The comparison belongs in one helper, Expect_Objects. It compares every record in memory and in the file byte for byte, and every cell of the grid with Object_Cell_Text of the expected record. A byte comparison is safe here, because the layout of Object_Record is fixed by static assertions over all of its 88 bytes, reserved fields included, and leaves no padding. The countdown can be part of it because these tests call no Tick between the snapshot and the comparison.

There is a weakness in comparing the grid with Object_Cell_Text, since the grid probably takes its texts from the same function. An error in that function would then appear on both sides. This is why I also want two literal checks on the row that matters most: after 1005 is deleted, row 5 must show " 56 %" and "16 min". These literals also prove that the objects really differ, so that the whole comparison cannot become meaningless unnoticed.

Account 1006 shows the difference. At present it arrives as an account alone, row 5 is checked for "1006", and nothing looks at the other cells of that row. With the new input, 1006 has quality 56 and timeout 16 while 1005 has 55 and 15. If the record kept the values of 1005 after the move, the row would show " 55 %" and "15 min", and the cell checks, the memory comparison and the file comparison would all fail.

The file side needs a different reader. File_Record reads the complete file and then copies one record from offset sizeof(Object_Record) * i, without checking that the file is that long. With a file of 616 bytes, which is seven records, File_Record(7) would copy 88 bytes from beyond the file's content. A test that exists to detect a damaged file should not have undefined behaviour exactly when the file is damaged.

I therefore let File_Records return the whole file as a vector of records and let File_Record pick one of them with at(). For the same 616-byte file the vector has seven elements, at(7) throws std::out_of_range, and GoogleTest reports a failed test. For a file of the right size File_Record returns the same record as before, so its other callers keep their results. Reading the file once also matters for Expect_Objects, which looks at all 10000 slots and must not read 880000 bytes again for each of them.

Checking the remainder of the file is deliberate. The present test looks at one field of record 7 after a deletion, and the test of "Delete all objects" looks at one field of record 0. A record left behind further back would not be noticed by either. Expect_Objects requires zero bytes from the end of the expected objects to the last slot, and it stops at the first slot that is not zero so that one fault does not print thousands of lines.

The refusals deserve the same strictness. After No and after Cancel the tests compare only objects_.Count(), with 8 and 3. A count that is unchanged says little about the content, so I compare the untouched snapshot in both places. The tests call the helper at several points, so it takes a short text that names the moment and puts it into a SCOPED_TRACE, because a failure inside a helper otherwise does not tell which call it came from.

Deleting from the middle is only one of the positions. For the first object every other record moves, and for the last one none does; these are the places where an error by one in the move would show. I want a separate test with four objects which deletes row 1 and then row 3, where account 1004 stands by then. It also checks the account named in each question, because the second question proves that the row was looked up after the first move and not before it.

Two comments in the deletion test are wrong about the empty row. Eight objects give nine rows because the header is counted, not because an empty row follows them. For the same reason the remark that the empty row never asks is not tested by selecting cell (3, 4), which belongs to an object. The empty row appears only when the table has no objects, so its check belongs at the end of the "Delete all objects" test: selecting its trash cell must leave the number of boxes at 2. The form probably finds no record for that row and returns, which is the behaviour the old remark already claims.

When the table is empty, Expect_Objects must expect two grid rows, not one, and it requires the cells of the empty row to be blank. All the existing checks stay, including the account list and the single file records, because they state the result in plain values that are quick to read when something fails. Only the test code changes, and what the tests pin down is the behaviour that the object table already promises for Delete and Clear.

@@ -78,14 +78,53 @@
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(form_.Edit_Tmr, &press);
   }
-  Object_Record File_Record(int i) {
-    // Reads the whole object file and copies record i from offset i × sizeof(Object_Record). This
-    // checks what reached the disk, not only the table in memory.
+  // Receives `count` objects of which no two are alike: object n (from 1) has the account
+  // 1000 + n, the signal quality 50 + n and a timeout of 10 + n minutes.
+  void Receive_Distinct(int count) {
+    for (int n = 1; n <= count; ++n) {
+      const std::string quality = "[Q" + std::to_string(50 + n) + "]";
+      Receive(std::to_string(1000 + n).c_str(), quality.c_str());
+      ASSERT_TRUE(objects_.Change_Timeout(n - 1, static_cast<uint32_t>(10 + n)));
+    }
+  }
+  // All records of the object file. This checks what reached the disk, not only the table in
+  // memory.
+  std::vector<Object_Record> File_Records() {
     std::ifstream file(objects_.Path(), std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(file)), {});
-    Object_Record record{};
-    std::memcpy(&record, bytes.data() + sizeof(Object_Record) * i, sizeof record);
-    return record;
+    std::vector<Object_Record> records(bytes.size() / sizeof(Object_Record));
+    std::memcpy(records.data(), bytes.data(), records.size() * sizeof(Object_Record));
+    return records;
+  }
+  // Record i of the object file. A file too short to hold it throws, which fails the test.
+  Object_Record File_Record(int i) { return File_Records().at(static_cast<std::size_t>(i)); }
+  static bool Same_Bytes(const Object_Record& a, const Object_Record& b) {
+    return std::memcmp(&a, &b, sizeof(Object_Record)) == 0;
+  }
+  // The grid, the table and the file hold exactly the objects `expected`, in this order, and the
+  // rest of the file is zero. `when` names the moment in a failure.
+  void Expect_Objects(const std::vector<Object_Record>& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const int count = static_cast<int>(expected.size());
+    const std::vector<Object_Record> file = File_Records();
+    ASSERT_EQ(file.size(), static_cast<std::size_t>(OBJECT_SLOTS));
+    ASSERT_EQ(objects_.Count(), count);
+    // The header row, then one row per object, or one empty row when there is none.
+    ASSERT_EQ(form_.Row_Count(), 1 + std::max(count, 1));
+    for (int i = 0; i < count; ++i) {
+      EXPECT_TRUE(Same_Bytes(objects_.Record(i), expected[i])) << "table record " << i;
+      EXPECT_TRUE(Same_Bytes(file[i], expected[i])) << "file record " << i;
+      for (int c = 0; c < OBJECT_GRID_COLUMN_COUNT; ++c) {
+        EXPECT_EQ(form_.Cell(i + 1, c).toStdString(), Object_Cell_Text(expected[i], c))
+            << "row " << i + 1 << ", column " << c;
+      }
+    }
+    if (count == 0) {
+      for (int c = 0; c < OBJECT_GRID_COLUMN_COUNT; ++c) EXPECT_EQ(form_.Cell(1, c), "");
+    }
+    for (int i = count; i < OBJECT_SLOTS; ++i) {
+      ASSERT_TRUE(Same_Bytes(file[i], Object_Record{})) << "file record " << i;
+    }
   }
   // The colour of the grid's pixel at the left edge of a row's first cell.
   QColor Row_Colour(int row) {
@@ -250,8 +289,10 @@
 }
 
 TEST_F(Object_List_Test, Deleting_An_Object_Asks_And_Moves_The_Rows_Below_Up) {
-  // Accounts 1001 to 1008 fill rows 1-8, and the empty row makes 9.
-  for (int n = 1; n <= 8; ++n) Receive(std::to_string(1000 + n).c_str());
+  // Accounts 1001 to 1008 fill rows 1-8, and the header row makes 9.
+  Receive_Distinct(8);
+  std::vector<Object_Record> expected = objects_.Snapshot();
+  ASSERT_EQ(expected.size(), 8u);
   Show();
   ASSERT_EQ(form_.Row_Count(), 9);
 
@@ -264,6 +305,7 @@
   EXPECT_EQ(boxes_.Boxes[0].Icon, QMessageBox::Question);
   EXPECT_EQ(boxes_.Boxes[0].Buttons, QMessageBox::Yes | QMessageBox::No);
   EXPECT_EQ(objects_.Count(), 8);
+  Expect_Objects(expected, "after No");
 
   // A second click on the same cell asks again.
   boxes_.Answer = QMessageBox::Yes;
@@ -288,17 +330,45 @@
   for (int r = 1; r <= 7; ++r) EXPECT_EQ(form_.Cell(r, 1), accounts[r - 1]) << "row " << r;
   EXPECT_EQ(File_Record(7).Last_Event_Time, 0);
   EXPECT_EQ(std::string(File_Record(4).Account_Nr), "1006");
+  // 1006 brought its own quality and timeout along, and so did every other object.
+  EXPECT_EQ(form_.Cell(5, 8), " 56 %");
+  EXPECT_EQ(form_.Cell(5, OBJECT_COLUMN_TIMEOUT), "16 min");
+  expected.erase(expected.begin() + 4);
+  Expect_Objects(expected, "after Yes");
   EXPECT_EQ(boxes_.Boxes.size(), 2u);  // the refresh asked nothing more
   // Run_Gate is left set after the deletion.
   EXPECT_TRUE(sync_.Run_Gate.Is_Set());
 
-  // The empty row and the other columns never ask.
+  // The other columns never ask.
   Select(3, 4);
   EXPECT_EQ(boxes_.Boxes.size(), 2u);
 }
 
+TEST_F(Object_List_Test, Deleting_The_First_And_The_Last_Object_Keeps_The_Others_Whole) {
+  Receive_Distinct(4);
+  std::vector<Object_Record> expected = objects_.Snapshot();
+  ASSERT_EQ(expected.size(), 4u);
+  Show();
+  boxes_.Answer = QMessageBox::Yes;
+
+  // Every other object moves up.
+  Select(1, OBJECT_COLUMN_TRASH);
+  ASSERT_EQ(boxes_.Boxes.size(), 1u);
+  EXPECT_EQ(boxes_.Boxes[0].Text, "Delete object  1001 ?");
+  expected.erase(expected.begin());
+  Expect_Objects(expected, "after the first object");
+
+  // Account 1004 is in row 3 now, and nothing is below it to move.
+  Select(3, OBJECT_COLUMN_TRASH);
+  ASSERT_EQ(boxes_.Boxes.size(), 2u);
+  EXPECT_EQ(boxes_.Boxes[1].Text, "Delete object  1004 ?");
+  expected.pop_back();
+  Expect_Objects(expected, "after the last object");
+}
+
 TEST_F(Object_List_Test, Delete_All_Objects_Asks_And_Keeps_The_Timer_Running) {
-  for (int n = 1; n <= 3; ++n) Receive(std::to_string(n).c_str());
+  Receive_Distinct(3);
+  const std::vector<Object_Record> expected = objects_.Snapshot();
   // The timer runs at 1000 ms, so the test can check it is still active after everything is
   // deleted.
   supervision_.start(1000);
@@ -313,6 +383,7 @@
   EXPECT_EQ(boxes_.Boxes[0].Icon, QMessageBox::Question);
   EXPECT_EQ(boxes_.Boxes[0].Buttons, QMessageBox::Ok | QMessageBox::Cancel);
   EXPECT_EQ(objects_.Count(), 3);
+  Expect_Objects(expected, "after Cancel");
 
   // OK empties the table. The grid goes back to the header and one empty row, and record 0 in the
   // file is zeroed.
@@ -324,6 +395,11 @@
   EXPECT_TRUE(supervision_.isActive());
   EXPECT_TRUE(sync_.Run_Gate.Is_Set());
   EXPECT_EQ(File_Record(0).Last_Event_Time, 0);
+  Expect_Objects({}, "after OK");
+
+  // The trash cell of the empty row has no object to delete and never asks.
+  Select(1, OBJECT_COLUMN_TRASH);
+  EXPECT_EQ(boxes_.Boxes.size(), 2u);
 }
 
 TEST_F(Object_List_Test, Column_Widths_Follow_The_Window_Width) {
